The view-only station test proves less about the plant side than its comments claim. The production entry is tried for plant 1 alone, and a row written to plant 2's queue would go unseen. The queue editor, which must also stay shut on such a station, is not tried. The control test without the setting covers the master bars only, so another cause could produce the entry's refusal. Cover both plants' entry, queues and editors on a view-only station, and show that without the setting the entry does not give that refusal and the editors open.

The view-only test starts a station with the setting on. It clicks the master bars, asks whether the plant ports should open, and sends one order through the production entry. The control test starts a station without the setting and repeats only the clicks on the master bars. So the plant half of the first test has no counterpart, although the comment above the control test says that the refusals above come from the setting.

That matters most for the production entry. The first test compares `r.refusal` with the view-only text, which is a strong check on its own. But if `송장등록` began to give that text for some other reason, the first test would stay green and the control would not notice, because the control never calls the entry. A control is useful only if it asks the same questions as the test it supports.

The second weakness is the reach of the order itself. It is sent to plant "1" only, and the snapshots `before` and `after` are both taken from `q1`. `q2` is opened and handed to `Plant2Link`, but nothing looks at its rows afterwards. The two plants are twins with separate queues, so a refusal that holds for one of them deserves to be shown for the other.

A small example makes this concrete. Suppose row 1 of both queues has `cono` 0, and a refused order still leaves number 58 in row 1 of plant 2. The present loop compares `after[n].cono` with `before[n].cono` for `q1`, finds 0 and 0 in row 1, and passes. If each queue is turned into a list of texts with row, number and issued flag, plant 2's first entry changes from "1:0:0" to "1:58:0", and the comparison fails with both lists printed.

The issued flag belongs in that snapshot because the queue keeps it beside its rows and moves it along with them. A shift or a rebuilt flag could leave the numbers as they are and still be a change. `PlantQueue::issued` gives the flag per row, so including it costs nothing. I do not compare every field of a row, since I would first have to check which of them can be compared directly.

The queue editor is the missing write. `대기편집` on `PlantLinkBase` is documented to return false when no editor was opened, and a view-only station is one of the two reasons it names. The other is a queue that cannot be written. That gives a result I can rely on in both directions: on the view-only station both links return false and the editing callback does not run, and on a normal station with writable queues both return true and the callback runs once per link.

I count the callback as well as the return value, because the two can disagree. A link that showed the editor and then returned false would satisfy a check on the result alone, although the dispatcher would have had a queue to edit. On the view-only station I expect 0 editors opened and 0 runs of the callback. Without the setting I expect 2 and 2. The callback leaves the copy unchanged, so the check does not depend on any rule about what may be edited.

To ask the same questions in both tests, the plant objects must be built the same way twice. At present they are a run of locals in the first test: a clock, timers, a gate, an issuer, numbers, two queues, a context, two links and the registration. Copying that run into the control would let the two setups drift apart, and then a difference in the result might come from the setup and not from the setting. I therefore gather them in one struct, `PlantDesk`, built from the started `Station` and the dialogs.

The order of the members in that struct is part of its correctness. The context holds references to the clock, the timers, the gate and the issuer, and the links and the registration are built from the context and the queues. Members are constructed in the order of their declaration, so the services come first, then the queues, the context, the links and finally the registration. Destruction runs the other way, which keeps everything alive as long as something refers to it.

One thing differs from the present locals: the context now gets a `FakeConsole` instead of a null console. On the view-only station the entry refuses, so a console hardly matters there. In the control the entry and the editor go on past the right, and they probably reach the schedule poll switch and a reload of the day. The recording console from the test doubles answers both without a screen, and it brings the control closer to a real station.

The control must not claim more than I can support. I could demand that the order is registered, but that depends on every other check of the boxes, and those rules are a different subject from the view-only right. What the control has to establish is that the view-only refusal is absent once the setting is gone. So I check that neither plant's answer contains "여기서는 조회만 됩니다", in the same way as the bars' messages are already checked there. An accepted order and an order refused for another reason both satisfy that, which is the right boundary for this test.

The ports stay as they are in the first test. `shouldOpen` is asked there with both ports in use, and it must answer false for plants 1 and 2. I do not add the opposite expectation to the control, because I would first have to check which other settings that function reads. Accordingly, the comment above the control names the bars, the entry and the editor as what it vouches for, and no longer speaks of all the refusals above. The control's name also has to change, since it speaks only of the bars.

Order plays a part in both tests. The snapshots are taken before the first order and compared after the last editor call, so one comparison per queue covers the entry and the editor together. In the control the entry also runs before the editor, which keeps the two sequences alike. The snapshots remain a comparison of each queue with itself, because the local database of a started station may already hold rows, as the present comment says.

What the tests pin down afterwards is easy to state. With the setting on, in both variants, the entry's answers are a list of two view-only texts, the registered count is 0, no editor opens, and both queues read the same before and after. Without a settings file, and with an explicit N, the answers contain no such text and both editors open. Since the control loops over those two settings and now makes more checks, I also give each pass a trace label, so that a failure names the setting it belongs to.

@@ -1,6 +1,7 @@
 // A station whose installation settings make it view-only: both stations read
 // the right at start, and every write that checks it refuses in the running
-// station (the master bars, the production entry, the plant ports).
+// station (the master bars, the production entry and the queue editor of both
+// plants, the plant ports).
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -63,6 +64,41 @@
   ScriptedDialogs dialogs;
   std::unique_ptr<StartProgram> program;
 };
+
+// The plant side of a started station: both queues in its local database, the two links without
+// a port, and the production entry. Both tests build it alike, so only the setting differs.
+struct PlantDesk {
+  PlantDesk(Station& st, DialogService& dialogs)
+      : q1(st.local, 1, st.g.sj1_prt),
+        q2(st.local, 2, st.g.sj2_prt),
+        ctx{st.g, st.folder, st.log, dialogs, clock, timers, gate, issuer, &console},
+        p1(ctx, q1, nullptr),
+        p2(ctx, q2, nullptr),
+        // The callback agrees to everything, so it cannot be the source of a refusal.
+        reg(ctx, p1, p2, numbers, [](int) { return true; }) {}
+  // The later members refer to the earlier ones, so the order of declaration matters.
+  FakeConsole console;
+  ManualClock clock;
+  // Nothing advances these timers, so no timed plant step runs between two queue snapshots.
+  ManualTimers timers{&clock};
+  PlantOperationGate gate;
+  NoIssue issuer;
+  NoNumbers numbers;
+  PlantQueue q1, q2;
+  PlantContext ctx;
+  Plant1Link p1;
+  Plant2Link p2;
+  ProductionRegistration reg;
+};
+
+// One "row:number:issued" text per queue row. Rows count from 1, so index 0 is skipped.
+QStringList queueState(const PlantQueue& queue) {
+  const auto rows = queue.rows();
+  QStringList out;
+  for (int n = 1; n <= PlantQueue::kRows; ++n)
+    out << QStringLiteral("%1:%2:%3").arg(n).arg(rows[n].cono).arg(queue.issued(n) ? 1 : 0);
+  return out;
+}
 
 // Clicks the seven buttons of one demo master form and returns one entry per button, in click
 // order: the first message shown, or an empty string when none was. The form's commit count goes
@@ -88,6 +124,36 @@
   return said;
 }
 
+// Sends the same order to plant 1 and then to plant 2 and returns the refusal of each. The number
+// of orders registered goes out through the pointer.
+QStringList entryRefusals(ProductionRegistration& reg, int* registered) {
+  송장입력 in;
+  in.차번호 = "5054";
+  in.예정번호 = "1";
+  in.생산배합 = in.송장배합 = "1240";
+  in.생산량 = in.송장량 = "6.00";
+  QStringList said;
+  *registered = 0;
+  for (const char* plant : {"1", "2"}) {
+    const RegistrationResult r = reg.송장등록(plant, "CUSTOMER", "SITE", in);
+    if (r.registered) ++*registered;
+    said << r.refusal;
+  }
+  return said;
+}
+
+// Asks both links for the queue editor, changes nothing in it and returns how many opened one.
+// How often the editing step itself ran goes out through the pointer.
+int editorsOpened(PlantDesk& desk, int* edits) {
+  *edits = 0;
+  const auto exists = [](int) { return true; };
+  const auto edit = [edits](생산대기편집&) { ++*edits; };
+  int opened = 0;
+  if (desk.p1.대기편집(exists, edit)) ++opened;
+  if (desk.p2.대기편집(exists, edit)) ++opened;
+  return opened;
+}
+
 TEST(ViewOnlyStation, EveryGuardedWriteRefusesInBothRunningStations) {
   for (Variant v : {Variant::Dispatch, Variant::Office}) {
     SCOPED_TRACE(v == Variant::Dispatch ? "dispatch" : "office");
@@ -102,52 +168,39 @@
     EXPECT_EQ(said, QStringList(7, QStringLiteral("여기서는 조회만 할 수 있습니다!!")));
     EXPECT_EQ(commits, 0);
 
-    // The production entry writes no queue row, and no plant port is opened.
+    // No plant port is opened, and neither the entry nor the editor touches a queue.
     st.g.com1_use = st.g.com2_use = QStringLiteral("1");
     st.g.bpan = QStringLiteral("2");
     EXPECT_FALSE(plantports::shouldOpen(1, st.g));
     EXPECT_FALSE(plantports::shouldOpen(2, st.g));
-    ManualClock clock;
-    // Nothing in this test advances these timers, so no timed plant step runs between the two
-    // queue snapshots.
-    ManualTimers timers(&clock);
-    PlantOperationGate gate;
-    NoIssue issuer;
-    NoNumbers numbers;
-    PlantQueue q1(st.local, 1, st.g.sj1_prt), q2(st.local, 2, st.g.sj2_prt);
+    PlantDesk desk(st, rig.dialogs);
     QString err;
     // The second queue is opened only if the first succeeded, so the error text belongs to the one
     // that failed.
-    ASSERT_TRUE(q1.open(&err) && q2.open(&err)) << err.toStdString();
-    PlantContext ctx{st.g, st.folder, st.log, rig.dialogs, clock, timers, gate, issuer, nullptr};
-    Plant1Link p1(ctx, q1, nullptr);
-    Plant2Link p2(ctx, q2, nullptr);
-    // The callback agrees to everything, so it cannot be the source of the refusal.
-    ProductionRegistration reg(ctx, p1, p2, numbers, [](int) { return true; });
-    송장입력 in;
-    in.차번호 = "5054";
-    in.예정번호 = "1";
-    in.생산배합 = in.송장배합 = "1240";
-    in.생산량 = in.송장량 = "6.00";
+    ASSERT_TRUE(desk.q1.open(&err) && desk.q2.open(&err)) << err.toStdString();
     // The queue is compared with itself rather than expected empty, since the started station's
     // local database may already hold rows.
-    const auto before = q1.rows();
-    const RegistrationResult r = reg.송장등록("1", "CUSTOMER", "SITE", in);
-    EXPECT_FALSE(r.registered);
-    EXPECT_EQ(r.refusal, "여기서는 조회만 됩니다");
-    const auto after = q1.rows();
-    // Queue rows count from 1, so index 0 is skipped.
-    for (int n = 1; n <= PlantQueue::kRows; ++n) EXPECT_EQ(after[n].cono, before[n].cono);
+    const QStringList before1 = queueState(desk.q1), before2 = queueState(desk.q2);
+    int registered = -1;
+    EXPECT_EQ(entryRefusals(desk.reg, &registered), QStringList(2, QStringLiteral("여기서는 조회만 됩니다")));
+    EXPECT_EQ(registered, 0);
+    int edits = -1;
+    EXPECT_EQ(editorsOpened(desk, &edits), 0);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(queueState(desk.q1), before1);
+    EXPECT_EQ(queueState(desk.q2), before2);
     // Ends this station before the next pass starts the other variant on the same application
     // object.
     rig.program->finish();
   }
 }
 
-// Without the setting the same station writes: the refusals above come from it.
-TEST(ViewOnlyStation, WithoutTheSettingTheBarsWrite) {
+// Without the setting the same station writes: the refusals of the bars, the production entry and
+// the queue editor above come from it.
+TEST(ViewOnlyStation, WithoutTheSettingTheStationWrites) {
   // A missing file and an explicit N must both leave the station writable.
   for (const QByteArray& settings : {QByteArray(), QByteArray("[station]\nview_only=N\n")}) {
+    SCOPED_TRACE(settings.isEmpty() ? "no settings file" : "view_only=N");
     ViewOnlyRig rig(Variant::Dispatch, settings);
     ASSERT_TRUE(rig.program->start()) << rig.dialogs.texts().join("|").toStdString();
     Station& st = rig.program->station();
@@ -158,6 +211,16 @@
     // A lower bound is enough: at least one of the seven clicks has to reach a commit, however
     // many each button makes.
     EXPECT_GT(commits, 0);
+
+    PlantDesk desk(st, rig.dialogs);
+    QString err;
+    ASSERT_TRUE(desk.q1.open(&err) && desk.q2.open(&err)) << err.toStdString();
+    // Only the view-only refusal must be gone; the entry's other rules are not this test's matter.
+    int registered = -1;
+    EXPECT_FALSE(entryRefusals(desk.reg, &registered).contains(QStringLiteral("여기서는 조회만 됩니다")));
+    int edits = -1;
+    EXPECT_EQ(editorsOpened(desk, &edits), 2);
+    EXPECT_EQ(edits, 2);
     rig.program->finish();
   }
 }
